The WiFi upload tests only look at the finished result, so an upload could restart the bootloader more often than needed, send pages before they are requested, or tie up the user-interface thread, and still pass. Pin how the upload behaves on its way through the module, including while the bootloader is slow to request the next page, because that decides upload speed and responsiveness.

The checks at the end of the check-then-upload test compare the image byte for byte, require zero framing errors and expect two reset datagrams on the configuration port. These say that the upload is right, but little about what it costs. The soft reset also travels through the data port to the bootloader, and that restart is not counted there. An extra restart would begin the prompt and description dialogue again and slow each run, while the image could still come out correct.

The page loop is the part that dominates a long upload, and it should work by request: one page goes out for each `@`. A final image comparison cannot see a client that runs ahead, because the serial line can buffer the early page and the bootloader still assembles the same image. Likewise, nothing here looks at the component in the middle of an upload, when the worker should be waiting and the user-interface thread should be free.

A time limit on the whole upload would be the obvious performance check, but it would depend on the load of the machine and fail at random. The bootloader simulator offers `HoldAfterPages` and `Release`, which stop the upload at a known page for as long as the test wants. I use that instead, so the new checks depend on order rather than speed. For the restart I only add `bls.ResetCount()` next to the existing configuration port count. With one check and one upload, the expected value is 2 on both sides.

In the held case, a 600-byte image goes out in 64-byte pages and the bootloader withholds its next request after 3 pages. At that point the last bytes that reached the module must be 0x01 followed by image bytes 128 to 191. If the client sent the fourth page early, the data would end with bytes 192 to 255 instead and the check would fail, whereas comparing only the final image would accept it. The run must also still be open: `Ends` is empty and `QvBootCanClose()` is false, although the description event has already arrived. A blocking `UploadBIN` could not get this far, since the test calls `Release` only after `UploadBIN` has returned. After the release, the image must be the 600 bytes plus 40 fill bytes, which makes 640 bytes in 10 pages.

I pump messages for 100 ms before reading the module's data. This gives an early page time to show up, and it lets the module finish recording the third page. The client's patience for a page request is probably much longer than 100 ms, but that still has to be checked against its time-out. The new case takes `TWifiPortLock` and skips on the same conditions as the other tests, because it also needs the shared configuration port.

@@ -69,6 +69,7 @@
   EXPECT_EQ(bls.Image(), image + std::string(40, '\xFF'));
   EXPECT_EQ(bls.FramingErrors(), 0);
   EXPECT_EQ(module.ResetCommands(), 2);  // one reset datagram per run on the configuration port
+  EXPECT_EQ(bls.ResetCount(), 2);        // and one restart per run through the data port
 }
 
 TEST(WifiRoad, Failures) {
@@ -121,4 +122,41 @@
   }
 }
 
+// While the bootloader withholds a page request the client sends nothing
+// ahead, and the user-interface thread keeps getting its events.
+TEST(WifiRoad, HeldUploadSendsNothingAheadAndBlocksNobody) {
+  TWifiPortLock lock;
+  if (!lock.Held()) GTEST_SKIP() << "another test process keeps UDP port 48899 busy";
+  TBootloaderOptions blo;
+  blo.PageSize = 64;
+  blo.HoldAfterPages = 3;
+  TBootloaderSimulator bls(blo);
+  TWifiModuleOptions mo;
+  mo.SerialDevice = bls.SlavePath();
+  TWifiModuleSimulator module(mo);
+  if (!module.Ok()) GTEST_SKIP() << module.Error();
+
+  TQvBootload b(nullptr);
+  TEvents e;
+  e.Attach(b);
+  Connect(b, e, IntToStr(module.DataPort()));
+  const std::string image = RandomImage(600);
+  b.SetWsadBIN(image);
+  b.UploadBIN();
+  ASSERT_TRUE(PumpUntil([&] { return bls.Holding(); }, 15000));
+  PumpUntil([] { return false; }, 100);  // time for a page sent too early to show up
+  EXPECT_TRUE(module.DataReceived().ends_with('\x01' + image.substr(128, 64)));
+  EXPECT_EQ(e.InfoCount, 1);
+  EXPECT_TRUE(e.Ends.empty());
+  EXPECT_FALSE(b.QvBootCanClose());
+
+  bls.Release();
+  ASSERT_TRUE(e.WaitEnds(1, 30000));
+  EXPECT_EQ(e.Ends, (std::vector<std::pair<TMBaction, Integer>>{{TMBaction::_upload, 0}}));
+  EXPECT_EQ(e.Statuses, Statuses{});
+  ASSERT_TRUE(bls.WaitForUploads(1, 5000));
+  EXPECT_EQ(bls.PagesReceived(), 10);
+  EXPECT_EQ(bls.Image(), image + std::string(40, '\xFF'));
+}
+
 }  // namespace
